The decimal tests promise more than they check. A conversion to double is said to match the parsed text exactly, yet the comparison accepts small differences. Conversion to an integer is tried on two halves, so code that always rounds away from zero would pass. Comparison across scales rests on two equalities of positive values, with no check of ordering. Small negative amounts, a lone half cent and values just under a half cent are missing too. These tests guard money, so they should pin the documented behaviour, keeping what they check today.

The starting point is the comment in `decimal()` that says the double must equal exactly what parsing the decimal text gives. The line below it is `QCOMPARE(d.toDouble(), text.toDouble())`, and `QCOMPARE` on two doubles is not an exact comparison. Qt Test uses `qFuzzyCompare` there, which accepts a relative difference of about one part in 10^12. So the comment states one rule and the check enforces a weaker one.

The tolerance matters most for large amounts. For 1500.50 it is about 0.0000000015, so a result of 1500.5000000001 passes today although it is a different double. For the largest 18-digit value at scale 2, which is close to 10^16, the same rule tolerates a difference of roughly 10000 whole units. A test about exact decimals should not let that through, and `QCOMPARE(v.toDouble(), -1500.5)` in the `QVariant` test has the same weakness.

I want an exact comparison that still reports useful values when it fails. `QVERIFY` with `==` would be exact, but on failure it prints only the expression, not the two numbers. Seventeen significant digits are enough to distinguish any two different finite doubles, so comparing `QString::number(value, 'g', 17)` for both sides gives an exact check, and `QCOMPARE` then prints both texts. A small static function, `exactText`, does this for both places.

With that function, 1500.5 becomes the text "1500.5", while 1500.5000000001 becomes a longer text that keeps its extra digits, so the two no longer compare equal. The expected side in `decimal()` is still the parsed text, so the meaning of the check stays what its comment says. Only the hidden tolerance goes away.

An exact check must not demand more than the type promises. The units of the largest value lie above 2^53, so they cannot all be held exactly in a double. For this value that does no harm: 999999999999999999 rounds to 10^18, dividing by 100 gives 10^16, and parsing 9999999999999999.99 also gives 10^16. An arbitrary 18-digit number could round differently by the two routes, so I add no such row.

The second weakness is the conversion to an integer. The present checks take 2.5 to 3 through `toLongLong()` and -2.5 to -3 through `toInt()`. Both inputs are exact halves, and both results lie further from zero than the input. A converter that always moved away from zero would give the same 3 and -3, so these checks exclude truncation but do not establish rounding.

Values of 2.4 and -2.4 close that gap. Correct rounding gives 2 and -2, while a converter that always moves away from zero gives 3 and -3 and fails. I also want 2.49, because code that rounds one digit at a time turns it into 2.5 and then into 3. Finally, -0.5 must become -1, which fails if the sign is taken from a whole part that is zero.

These cases read best as rows in a data-driven test of their own, in the style the file already uses for `decimal()`. Each row runs through both `toLongLong()` and `toInt()`, so 2.5 and -2.5 are now checked with both functions instead of one each. The two existing checks therefore survive inside the new rows, and `decimalThroughQVariant()` keeps the double and the text.

The third weakness is comparison. `decimalThroughQVariant()` ends with two equality checks that have nothing to do with `QVariant`: 1.5 equals 1.50 and does not equal 1.51. The header also declares `fb::compare`, which returns -1, 0 or 1 whatever the scales, and these lines do not call it. An ordering that is reversed for negative values would go unnoticed here.

A separate comparison test takes a left value, a right value and the expected order. It calls `fb::compare` both ways round, expecting the negated result for the swapped operands, and checks that `==` agrees in both directions. The pair 2 and 1.50 is useful because its units are 2 and 150: comparing the units directly says -1, while the correct answer is 1. The negative pair -1.5 and -1.51 must also give 1, since -1.5 is the greater value.

I keep the comparison rows small on purpose. Bringing an 18-digit number at scale 0 to scale 18 would exceed 64 bits, and how `fb::compare` handles that still has to be checked in its implementation. The header's wording probably covers it, but that question is about overflow, not about the gaps I am closing here. The rows I choose follow directly from the documented meaning of units and scale.

The rows of `decimal_data()` need a few additions as well. The "below one" row covers 0.0007, but no neighbouring row has a negative value whose whole part is zero. For -7 at scale 4 the text must be "-0.0007", and a `toString()` that builds the sign from the whole part would lose the minus. For -5 at scale 3 the value is -0.5 cents, which must become -1 because halves go away from zero.

Rounding to cents should also happen in one step. The value 12.3449 is 1234.49 cents and must give 1234, whereas rounding it first to 12.345 leads to 1235. At scale 1 the units have to be multiplied rather than divided, so 15005 must give the text "1500.5" and 150050 cents. Zero at scale 2 should keep its decimals as "0.00", in line with the "1500.50" style in which trailing zeros stay.

Everything stays inside the test file: the new test functions need their slots declared, and the header already declares `fb::Decimal` as a metatype, so it can serve directly as a column type. The existing rows and their expected values stay as they are. Each new expectation comes from the header's description of the value, its rounding and its comparison, so I expect the present code to satisfy them. If one fails, the conversion code is the first place to look, not the tolerance of the test.

@@ -6,6 +6,13 @@
 #include "platform/firebird/Windows1252.h"
 
 #include <QTest>
+
+// QCOMPARE lets two doubles differ by about one part in 10^12, so exact checks compare this text
+// instead: seventeen significant digits tell any two different doubles apart.
+static QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 // The test functions need no database: each data row is fed straight into the conversion
 // functions.
@@ -20,6 +27,10 @@
     void decimal_data();
     void decimal();
     void decimalThroughQVariant();
+    void decimalToInteger_data();
+    void decimalToInteger();
+    void decimalComparison_data();
+    void decimalComparison();
     void namedParams_data();
     void namedParams();
 };
@@ -69,11 +80,21 @@
     QTest::newRow("negative") << qint64(-150050) << 2 << QStringLiteral("-1500.50") << qint64(-150050);
     // 0.0007 is 0.07 cents, which rounds to 0.
     QTest::newRow("below one") << qint64(7) << 4 << QStringLiteral("0.0007") << qint64(0);
+    // The whole part is 0 and has no sign of its own, but the text must keep the minus.
+    QTest::newRow("negative below one") << qint64(-7) << 4 << QStringLiteral("-0.0007") << qint64(0);
     // 12.345 is 1234.5 cents, and the half rounds up to 1235.
     QTest::newRow("half up") << qint64(12345) << 3 << QStringLiteral("12.345") << qint64(1235);
     // -1234.5 cents rounds to -1235, away from zero, not towards +∞.
     QTest::newRow("half away from zero") << qint64(-12345) << 3 << QStringLiteral("-12.345") << qint64(-1235);
     QTest::newRow("just below half") << qint64(-12344) << 3 << QStringLiteral("-12.344") << qint64(-1234);
+    // -0.5 cents rounds to -1, although there is no whole cent to take the sign from.
+    QTest::newRow("negative half cent") << qint64(-5) << 3 << QStringLiteral("-0.005") << qint64(-1);
+    // 12.3449 is 1234.49 cents and is rounded once, not first to 12.345 and then to 1235.
+    QTest::newRow("rounded once") << qint64(123449) << 4 << QStringLiteral("12.3449") << qint64(1234);
+    // At scale 1 the units are tenths, so each of them is 10 cents.
+    QTest::newRow("one decimal") << qint64(15005) << 1 << QStringLiteral("1500.5") << qint64(150050);
+    // Zero keeps the decimals of its scale.
+    QTest::newRow("zero") << qint64(0) << 2 << QStringLiteral("0.00") << qint64(0);
     // At scale 0 the text has no decimal point, and 42 is 4200 cents.
     QTest::newRow("integer") << qint64(42) << 0 << QStringLiteral("42") << qint64(4200);
     // The largest 18-digit value at scale 2 gives cents equal to the units, with no multiplication
@@ -92,21 +113,70 @@
     QCOMPARE(d.toString(), text);
     QCOMPARE(d.toCents(), cents);
     // The double must equal exactly what parsing the decimal text would give.
-    QCOMPARE(d.toDouble(), text.toDouble());
+    QCOMPARE(exactText(d.toDouble()), exactText(text.toDouble()));
 }
 
 void TstFirebirdText::decimalThroughQVariant()
 {
     const QVariant v = QVariant::fromValue(fb::Decimal{-150050, 2});
-    QCOMPARE(v.toDouble(), -1500.5);
+    QCOMPARE(exactText(v.toDouble()), exactText(-1500.5));
     QCOMPARE(v.toString(), QStringLiteral("-1500.50"));
-    // Conversion to an integer rounds half away from zero: 2.5 becomes 3 and -2.5 becomes -3, not
-    // a truncated 2 or -2.
-    QCOMPARE(QVariant::fromValue(fb::Decimal{25, 1}).toLongLong(), 3);
-    QCOMPARE(QVariant::fromValue(fb::Decimal{-25, 1}).toInt(), -3);
-    // Equality compares values across scales: 1.5 equals 1.50 but not 1.51.
-    QVERIFY((fb::Decimal{15, 1} == fb::Decimal{150, 2}));
-    QVERIFY(!(fb::Decimal{15, 1} == fb::Decimal{151, 2}));
+}
+
+void TstFirebirdText::decimalToInteger_data()
+{
+    QTest::addColumn<fb::Decimal>("value");
+    QTest::addColumn<int>("rounded");
+    // A half rounds away from zero: 2.5 becomes 3 and -2.5 becomes -3, not a truncated 2 or -2.
+    QTest::newRow("half") << fb::Decimal{25, 1} << 3;
+    QTest::newRow("negative half") << fb::Decimal{-25, 1} << -3;
+    // Less than a half rounds towards zero.
+    QTest::newRow("below half") << fb::Decimal{24, 1} << 2;
+    QTest::newRow("negative below half") << fb::Decimal{-24, 1} << -2;
+    // 2.49 is rounded once, not first to 2.5 and then to 3.
+    QTest::newRow("rounded once") << fb::Decimal{249, 2} << 2;
+    // The whole part of -0.5 is 0, so the sign has to come from the units.
+    QTest::newRow("negative half below one") << fb::Decimal{-5, 1} << -1;
+    QTest::newRow("whole number") << fb::Decimal{300, 2} << 3;
+}
+
+void TstFirebirdText::decimalToInteger()
+{
+    QFETCH(fb::Decimal, value);
+    QFETCH(int, rounded);
+    const QVariant v = QVariant::fromValue(value);
+    QCOMPARE(v.toLongLong(), qlonglong(rounded));
+    QCOMPARE(v.toInt(), rounded);
+}
+
+void TstFirebirdText::decimalComparison_data()
+{
+    QTest::addColumn<fb::Decimal>("left");
+    QTest::addColumn<fb::Decimal>("right");
+    // -1, 0 or 1 as left is less than, equal to or greater than right.
+    QTest::addColumn<int>("order");
+    // Values are compared across scales: 1.5 equals 1.50 but not 1.51.
+    QTest::newRow("equal") << fb::Decimal{15, 1} << fb::Decimal{150, 2} << 0;
+    QTest::newRow("less") << fb::Decimal{15, 1} << fb::Decimal{151, 2} << -1;
+    // 2 is greater than 1.50, although its units are the smaller number.
+    QTest::newRow("greater with fewer units") << fb::Decimal{2, 0} << fb::Decimal{150, 2} << 1;
+    QTest::newRow("negative equal") << fb::Decimal{-15, 1} << fb::Decimal{-150, 2} << 0;
+    // Below zero the value with the larger magnitude is the lesser one.
+    QTest::newRow("negative greater") << fb::Decimal{-15, 1} << fb::Decimal{-151, 2} << 1;
+    QTest::newRow("opposite signs") << fb::Decimal{-1, 0} << fb::Decimal{1, 4} << -1;
+    QTest::newRow("zero at two scales") << fb::Decimal{0, 0} << fb::Decimal{0, 4} << 0;
+}
+
+void TstFirebirdText::decimalComparison()
+{
+    QFETCH(fb::Decimal, left);
+    QFETCH(fb::Decimal, right);
+    QFETCH(int, order);
+    QCOMPARE(fb::compare(left, right), order);
+    // Swapping the operands reverses the order, and equality agrees with it both ways.
+    QCOMPARE(fb::compare(right, left), -order);
+    QCOMPARE(left == right, order == 0);
+    QCOMPARE(right == left, order == 0);
 }
 
 void TstFirebirdText::namedParams_data()
